The formula tests check the built-in function table, number text and error codes mostly by sample, so a slip in an unsampled row, value or code goes unseen. Nothing checks that formula numbers keep their decimal point when the current format settings use a comma, or that a function number outside the table is refused when asking for an argument's class. Please cover the table and the error code range in full, check that formula numbers read back exactly, including over a wide range of magnitudes, and try more malformed numbers and near-miss names and literals. Existing checks must stay as strict.

These tests guard the tables and conversions that formulas go through when they are encoded and decoded. A mistake there is quiet: a formula gets the wrong function number or an error cell shows the wrong text, and nothing throws. The present checks are right as far as they go, but most of them are samples, and a table with a few hundred rows can be wrong in a row that no sample touches.

The name lookup shows this well. The loop takes ten names, compares the index for the ones that should be found, and includes a wrong case and an empty string among the misses. The row test visits every row, but it compares the position only with `row.Index` and the names of placeholders, and never asks `FindFunction` for the row's name. A lookup that failed for one function outside the ten samples would pass both tests.

I put the full lookup into the row loop and not into the sample list. That loop already has both the position and the name, so the added check is that the name is found and gives back the same number. It covers the placeholders too, because "NotAFunction53" is already expected to give 53. The check rests on no two rows sharing a name. That is probably so, since each function number stands for one function, and a shared name would make one of the two rows unreachable anyway.

For the sample list, the useful additions are near misses. "SU", "SUMM", " SUM" and "SUM " separate an exact comparison from a prefix match or one that trims blanks. "NotAFunction" without a number does the same for the placeholders. Today a lookup that trimmed its input would return 4 for " SUM" and no sample would object; with the new cases it has to be refused.

For the real functions, the row loop checks that the minimum does not exceed the maximum and that the class letters are not empty. A negative minimum would satisfy the first of these, so I add a lower bound of zero. I also require that the name holds no lower-case letter. The header describes names as upper case, and because the lookup is case-sensitive, a row spelled "Sum" would still find itself while the formula text SUM would not.

`ParamClass` has two forms, one taking a row and one taking a function number, and the header promises that a number outside the table raises "Brivant: Logical Error". The error check here uses only the row form, with a handmade row whose letter is "Q". A new test compares the two forms for every argument of each row that has class letters, and it also requires those letters to be V, R, A or "-". Rows without letters are skipped, because the header does not say what class such a row would give.

The numbers worth trying outside the table are -1 and `FunctionCount`, since they are the first ones past either end. An off-by-one in the bound would accept 368 and read past the last row. Both are expected to raise the same message as the bad letter. I leave negative argument positions alone, because the header only describes positions counted from zero and gives no result for others.

Two tests repeat the same shape today: a `try`, a call, `FAIL()`, and a `catch` that compares the message. With several more raising calls to check, that shape would grow quickly, and since `FAIL` returns from the test, it also stops the remaining inputs in a loop. I prefer a small helper that returns the message of the expected exception type. If the call returns normally, the helper gives "(nothing raised)", which matches no expected message, and an exception of another type still escapes and fails the test. So the two existing checks stay as strict as they are.

The number cases compare the text in one direction, from double to text, and two separate lines read "2.5E3" and "0.5". The promise, however, is that the text reads back to the same double, so each listed case should be read back too. For this I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place. For 0.1 + 0.2, the present lines check only that the text is "0.30000000000000004"; the new lines also require that text to give exactly the same double.

Twelve chosen values still say little about the whole range, so I add a sweep. It scales a third by powers of two from -1000 to 1000 in steps of 25, with both signs, and finishes with the largest double. A third has no short decimal form, which makes these values demanding. The scaling stays within normal numbers, so the sweep takes no position on denormals. The text of each scaled value may hold only digits, a point, an E and minus signs, which also catches a plus sign or a thousands separator.

Formula text is meant to be independent of regional settings, but the number cases here do not install any. The default decimal separator is a point, so an implementation that used the current settings would pass unnoticed. `ScopedFormatSettings` installs a comma as decimal separator and a point as thousands separator for the thread, and the test first confirms that the comma is in force. Then 1234.5 must still give "1234.5", that text must read back, and "1,5" must still be refused. The previous settings return when the object goes out of scope, so the tests can still run in any order, and I say so in the opening comment.

For malformed numbers there is one case today, "1,5". I add "1,000.5", "1.2.3", "1.5x", "2.5E" and "abc". The first five of the resulting six begin with a valid number, so a reader that stops at the first bad character would return 1, 1, 1.2, 1.5 and 2.5 instead of raising. The expected message quotes the text itself, so for "1,5" it is still "'1,5' is not a valid floating point value". I leave out the empty string and surrounding blanks, because the header does not settle how this function treats them.

The error test knows seven codes and tries a single unknown one, 0x99. A code is one byte, so I can go through all 256 values. Each text must either read back to the same code or be the fallback, and exactly `FormulaErrorCount` codes may have a literal. Suppose 0x08 gave "#DIV/0!": today that passes, while with the sweep the text reads back as 0x07 and the count comes to eight, so it fails twice.

In the other direction, "#n/a" is the one refused literal at present. I add "#N/A " with a trailing blank, "#N/", "#", the empty string and "#BRIVANT_UNKNOWN". The last one matters most, because the fallback is text for display and must never be taken for a code when it is read. These expectations follow from the exact matching that the header describes, so I expect the library to need no change.

@@ -3,15 +3,31 @@
  * the argument limits, return type and volatility of its rows, the class of each argument, and
  * numbers and error codes as formula text. The tests address rows by position, which is sound
  * because one of them checks that position and Index agree. They share no mutable state and can
- * run in any order.
+ * run in any order: the one that installs format settings puts the previous ones back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "spreadsheet/file/Messages.h"
 #include "spreadsheet/formulas/Functions.h"
 
 namespace qor {
 namespace {
+
+// The message of the exception of type E that the call raises. A call that returns normally gives
+// a text no check expects, so it cannot pass unnoticed; an exception of another type escapes and
+// fails the test.
+template <typename E, typename F>
+std::string RaisedMessage(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
 
 TEST(qvoiwXlsFormulaMessages, FunctionLookupByName) {
     struct Case {
@@ -24,7 +40,10 @@
     for (const Case& c :
          {Case{u"SUM", true, 4}, Case{u"ERROR.TYPE", true, 261}, Case{u"TRUE", true, 34}, Case{u"COUNT", true, 0},
           Case{u"VARA", true, 367}, Case{u"IF", true, 1}, Case{u"Sum", false, 0}, Case{u"NOTAFUNCTION53", false, 0},
-          Case{u"NotAFunction53", true, 53}, Case{u"", false, 0}}) {
+          Case{u"NotAFunction53", true, 53}, Case{u"", false, 0},
+          // Part of a name, a longer name and a name with a blank beside it are no match either.
+          Case{u"SU", false, 0}, Case{u"SUMM", false, 0}, Case{u" SUM", false, 0}, Case{u"SUM ", false, 0},
+          Case{u"NotAFunction", false, 0}}) {
         // No row has the number -1, so a lookup that reports success without setting index fails
         // the comparison below. After a miss the value is not checked.
         std::int32_t index = -1;
@@ -40,6 +59,10 @@
     for (std::int32_t i = 0; i < FunctionCount; ++i) {
         const TCellFunctionData& row = FuncNameArray[i];
         EXPECT_EQ(i, row.Index);
+        // Every row, placeholders included, is reached by its own name.
+        std::int32_t found = -1;
+        EXPECT_TRUE(FindFunction(row.Name, found)) << i;
+        EXPECT_EQ(i, found);
         if (std::u16string_view(row.Name).starts_with(u"NotAFunction")) {
             ++placeholders;
             // Placeholders fill the unused numbers, so that a function number can serve directly
@@ -51,6 +74,11 @@
             EXPECT_LE(row.MinArgCount, row.MaxArgCount);
             // Holds for functions without arguments too, such as PI.
             EXPECT_FALSE(row.ParamType.empty()) << i;
+            EXPECT_LE(0, row.MinArgCount) << i;
+            // Lookup is case-sensitive, so a lower-case letter would hide the function from formulas.
+            EXPECT_TRUE(std::u16string_view(row.Name).find_first_of(u"abcdefghijklmnopqrstuvwxyz") ==
+                        std::u16string_view::npos)
+                << i;
         }
     }
     // Catches a real function lost to a placeholder, or the reverse, which the checks per row
@@ -102,13 +130,20 @@
     EXPECT_EQ(0x60, TokenClassBits(fmArray));
     // A row made by hand, because an unknown class letter must raise an error.
     const TCellFunctionData bad{0, u"X", 1, 1, false, fmValue, "Q"};
-    try {
-        ParamClass(bad, 0);
-        // FAIL returns from the test, so a call that does not throw cannot pass unnoticed.
-        FAIL();
-    } catch (const EExcelException& e) {
-        EXPECT_EQ("Brivant: Logical Error", e.Message());
-    }
+    EXPECT_EQ("Brivant: Logical Error", RaisedMessage<EExcelException>([&] { ParamClass(bad, 0); }));
+}
+
+TEST(qvoiwXlsFormulaMessages, ArgumentClassesByFunctionNumber) {
+    for (const TCellFunctionData& row : FuncNameArray) {
+        // Placeholders have no class letters.
+        if (row.ParamType.empty()) continue;
+        EXPECT_TRUE(row.ParamType.find_first_not_of("VRA-") == std::string_view::npos) << row.Index;
+        for (std::int32_t i = 0; i < row.MaxArgCount; ++i)
+            EXPECT_EQ(ParamClass(row, i), ParamClass(row.Index, i)) << row.Index << ", argument " << i;
+    }
+    // The first numbers past either end of the table.
+    for (std::int32_t number : {-1, FunctionCount})
+        EXPECT_EQ("Brivant: Logical Error", RaisedMessage<EExcelException>([&] { ParamClass(number, 0); })) << number;
 }
 
 TEST(qvoiwXlsFormulaMessages, NumbersInFormulaText) {
@@ -122,17 +157,44 @@
     for (const Case& c : {Case{0.5, u"0.5"}, Case{2500, u"2500"}, Case{-1.25, u"-1.25"}, Case{0, u"0"},
                           Case{1e15, u"1E15"}, Case{123456789012345.0, u"123456789012345"}, Case{0.00001, u"1E-5"},
                           Case{0.0001, u"0.0001"}, Case{1.5e-7, u"1.5E-7"}, Case{0.1 + 0.2, u"0.30000000000000004"},
-                          Case{1.0 / 3, u"0.3333333333333333"}, Case{-2e100, u"-2E100"}})
+                          Case{1.0 / 3, u"0.3333333333333333"}, Case{-2e100, u"-2E100"}}) {
         EXPECT_EQ(std::u16string(c.text), FormulaFloatToText(c.v)) << c.v;
+        // Exactly the same double, not merely a near one.
+        EXPECT_EQ(c.v, FormulaTextToFloat(c.text)) << c.v;
+    }
     EXPECT_DOUBLE_EQ(2500, FormulaTextToFloat(u"2.5E3"));
     EXPECT_DOUBLE_EQ(0.5, FormulaTextToFloat(u"0.5"));
-    try {
-        // The decimal separator is a point, and a comma is refused, not cut off after the 1.
-        FormulaTextToFloat(u"1,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ("'1,5' is not a valid floating point value", e.Message());
-    }
+    // The decimal separator is a point, and a comma is refused, not cut off after the 1. The same
+    // goes for any other text that only begins with a number.
+    for (const char16_t* text : {u"1,5", u"1,000.5", u"1.2.3", u"1.5x", u"2.5E", u"abc"})
+        EXPECT_EQ("'" + Utf16ToUtf8(text) + "' is not a valid floating point value",
+                  RaisedMessage<EConvertError>([&] { FormulaTextToFloat(text); }));
+}
+
+TEST(qvoiwXlsFormulaMessages, NumberTextReadsBack) {
+    // A third has no short decimal form, so the scaled values need many digits at every magnitude.
+    for (int exponent = -1000; exponent <= 1000; exponent += 25) {
+        for (double v : {std::ldexp(1.0 / 3, exponent), std::ldexp(-1.0 / 3, exponent)}) {
+            const std::u16string text = FormulaFloatToText(v);
+            EXPECT_TRUE(text.find_first_not_of(u"0123456789.E-") == std::u16string::npos) << Utf16ToUtf8(text);
+            EXPECT_EQ(v, FormulaTextToFloat(text)) << Utf16ToUtf8(text);
+        }
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(largest, FormulaTextToFloat(FormulaFloatToText(largest)));
+}
+
+TEST(qvoiwXlsFormulaMessages, NumberTextIgnoresFormatSettings) {
+    // Settings that write 1.234,5 must not reach formula text.
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    const ScopedFormatSettings scope(settings);
+    ASSERT_EQ(',', CurrentFormatSettings().DecimalSeparator);
+    EXPECT_EQ(u"1234.5", FormulaFloatToText(1234.5));
+    EXPECT_EQ(1234.5, FormulaTextToFloat(u"1234.5"));
+    EXPECT_EQ("'1,5' is not a valid floating point value",
+              RaisedMessage<EConvertError>([] { FormulaTextToFloat(u"1,5"); }));
 }
 
 TEST(qvoiwXlsFormulaMessages, ErrorLiterals) {
@@ -151,8 +213,23 @@
     // An unknown code gives a fallback text and does not throw.
     EXPECT_EQ(u"#BRIVANT_UNKNOWN", FormulaErrorText(0x99));
     std::uint8_t code = 0;
-    // Error literals are matched by case as well.
-    EXPECT_FALSE(FormulaErrorCode(u"#n/a", code));
+    // Error literals are matched whole and by case as well, and the fallback text is none of them.
+    for (const char16_t* text : {u"#n/a", u"#N/A ", u"#N/", u"#", u"", u"#BRIVANT_UNKNOWN"})
+        EXPECT_FALSE(FormulaErrorCode(text, code)) << Utf16ToUtf8(text);
+
+    // Each possible code gives either a literal that reads back to it or the fallback.
+    int known = 0;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::u16string text = FormulaErrorText(static_cast<std::uint8_t>(i));
+        std::uint8_t back = 0xFF;
+        if (FormulaErrorCode(text, back)) {
+            ++known;
+            EXPECT_EQ(i, static_cast<int>(back));
+        } else {
+            EXPECT_EQ(u"#BRIVANT_UNKNOWN", text) << i;
+        }
+    }
+    EXPECT_EQ(FormulaErrorCount, known);
 }
 
 }  // namespace
